When something is wrong with the catalogue's first rows, the schema test reports only the first fault. Tree roots, languages, countries, currencies, VAT rates, shop information and users are checked in one run that stops at the first mismatch. The check that tree ids are not reused treats two tables the same way. Each subject should fail under its own name. The test should also be firmer where it tries very little: more spellings of a login, including ones that must not match, more forms of a price or margin passed as a bound value, and repeated deletion of the newest tree row. The checks made today must remain.

The function seedRows covers a whole catalogue in one body. It begins with the roots of the two trees, goes on to PARAM, and then works through languages, countries, currencies, VAT rates, shop information and users. Each of these is a separate fact about a separate table, but Qt Test sees a single test with a single result.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the root of REF_CATEGORIE_P has a parent, the function ends there, so nothing is learnt about REF_LISTE or any later table. Someone who changes several seed tables at once has to mend one fault, run again and find the next. The report also gives only seedRows as the test's name, so the reader needs the failed expression or the line number to learn which subject is meant.

I split the body at the points where the subject changes and keep the checks in their present order. Each part becomes a slot with its own LogicTestEnv and its own connection, as the other database tests already do. The alternative is to keep one function and use QVERIFY2 with a message, but that improves only the text of the first failure and still hides the rest. The price is more environments, each of which copies a program folder. I accept that for a test that says exactly what is broken.

The trees need a little more than a cut. The root check loops over two strings that each hold a table name and half a WHERE clause, while treeIdsAreNeverReused loops over the same two tables and works out the id column with a conditional. Both want the same pairs: REF_CATEGORIE_P with idRef_Categorie, and REF_LISTE with idRef_liste. I put those pairs in one function, treeTables, which fills the data table for both tests. Each tree then gets its own row in the report, and the conditional goes away.

The language check compares the codes in REF_LANGUE_U with a written list of six. The program also has LANGUES_PRODUIT, which lists the languages of the product texts in slot order, and Globales.h already brings it in. I keep the written list and also compare the codes with a sorted copy of LANGUES_PRODUIT. Today both contain DE, EN, ES, FR, IT and NL, so the check passes. If a seventh language enters the table, updating the written list alone is no longer enough to make the test pass, because the product texts have to follow.

The reuse check adds one row, deletes it, adds a second and requires a higher id. That proves a single step. I turn it into three rounds: add a row, read the highest id, require it to exceed the last one handed out, and delete the row. Suppose the highest id at the start is 1. The present lines see 2, delete it, and then accept 3. The new lines see 2, 3 and 4, with the newest row deleted after each reading. A plain integer key would give 2 again in the second round, and the comparison with the previous id would fail.

The starting value for that comparison is 1, the id of the root, which the root test pins separately. Any row added beside the root has a higher id, so the first round passes without a special case. I also count the deleted id after each DELETE and expect 0. Without that, a statement that removed nothing would let the ids climb for the wrong reason, and the test would prove nothing about reuse.

The login test tries one spelling: 'Marie' is stored and 'MARIE' is looked up. That shows that capitals are accepted, but it says nothing about a comparison that accepts too much. I make it a table with the stored form, capitals, small letters and a mixture, each expecting 1. Beside them stand "Mari", "Maries", "Maria" and "Mar%", each expecting 0. The last one separates equality from pattern matching, because under LIKE the text "Mar%" would find Marie.

Those lookups pass the typed login as a bound value, so count takes an optional list of values and hands it to Recordset, whose constructor already accepts one. With the default empty list the existing calls to count behave as they do now. Binding does not weaken the check. The comparison is still between the column Login and a value, with no collation named in the query, so the way the column is declared still decides whether case counts.

For figures, the existing test with literals in the SQL stays as it is, and I add a separate test beside it. DbConnection promises that a QString bound to a placeholder is always text and that an empty one is never NULL. A typed price probably reaches the database that way, so this route deserves its own cases. The new test binds the same text to sPrixVenteTTC and sMarge and reads both back, together with SQLite's typeof for each.

The typeof check is needed because text comparison alone misses a case. If a column had numeric affinity, "12.50" would come back as 12.5 and the comparison of texts would notice. The figure "12", however, would be stored as an integer and still read back as "12". Only typeof tells the two apart, giving integer in place of text. With the columns as they are, both figures come back unchanged and typeof gives text for each.

The other figures are chosen for what a conversion would do to them. "007.5" would lose its zeros, ".5" would gain one, "1e3" would turn into a thousand, and a long decimal would be cut to the precision of a double. Spaces around a number would disappear. The comma and the empty text would survive numeric affinity, but they guard against a different mistake: something on the way that rewrites the comma as a point or turns an empty entry into NULL. typeof reports NULL as null, so the empty row catches that too.

I am careful about what I expect, because these tests describe the catalogue as it already is. The existing test shows that both figure columns keep a final zero, so neither has numeric affinity, and bound text therefore has to stay text. I do not extend the same claim to the other price columns, since nothing in these checks establishes how they are declared. In the same way, I add no new minimum counts for countries or currencies; the limits of 73 and 100 stay where they are.

What the tests should pin down afterwards is easy to read from the report. A wrong VAT rate fails only the VAT test, and the shop information and user checks still run. A broken REF_LISTE root fails one named row, while REF_CATEGORIE_P keeps its own result. A login comparison that is too strict or too loose shows which spelling it gets wrong. None of this needs a change to the program, because the work is confined to how its catalogue is examined.

@@ -27,11 +27,20 @@
     return cols;
 }
 
+// The data rows of the tests that hold for both trees: each table with the name of its id column.
+void treeTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("idColumn");
+    QTest::newRow("REF_CATEGORIE_P") << "REF_CATEGORIE_P" << "idRef_Categorie";
+    QTest::newRow("REF_LISTE") << "REF_LISTE" << "idRef_liste";
+}
+
 // Returns the first field of the first row without testing for an end, so it is meant for queries
-// that give a row in every case, as SELECT count(*) does.
-int count(const DbConnectionPtr &cnx, const QString &sql)
+// that give a row in every case, as SELECT count(*) does. The values go to the "?" of the query.
+int count(const DbConnectionPtr &cnx, const QString &sql, const QVariantList &values = {})
 {
-    Recordset rs(cnx, sql);
+    Recordset rs(cnx, sql, values);
     return static_cast<int>(rs.number(0));
 }
 }
@@ -90,32 +99,72 @@
         QCOMPARE(columnsOf(env.openCatalogue(), QStringLiteral("T_PRODUIT")).size(), 51);
     }
 
-    void seedRows()
-    {
-        LogicTestEnv env;
-        DbConnectionPtr cnx = env.openCatalogue();
+    // The first rows of each table have a test of their own, so that a fault in one table does not
+    // hide the state of the others.
+    void treeRootHasNoParent_data() { treeTables(); }
+
+    void treeRootHasNoParent()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, idColumn);
+        LogicTestEnv env;
         // Tree roots: id 1, no parent.
-        for (const QString &t : {QStringLiteral("REF_CATEGORIE_P WHERE idRef_Categorie = 1"),
-                                 QStringLiteral("REF_LISTE WHERE idRef_liste = 1")})
-            QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM %1 AND idRef_parent IS NULL").arg(t)), 1);
+        QCOMPARE(count(env.openCatalogue(),
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 1 AND idRef_parent IS NULL")
+                           .arg(table, idColumn)), 1);
+    }
+
+    void paramHoldsOneEmptyRow()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         // PARAM must hold exactly one row, and its only column starts as NULL. The two counts
         // together rule out a second row with a value.
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM PARAM")), 1);
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM PARAM WHERE Ref_Produit IS NULL")), 1);
+    }
+
+    void languagesAreThoseOfTheProductTexts()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         Recordset langs(cnx, QStringLiteral("SELECT CODE_LANGUE FROM REF_LANGUE_U ORDER BY CODE_LANGUE"));
         QStringList codes;
         for (; !langs.eof(); langs.moveNext())
             codes << langs.text(0);
         QCOMPARE(codes, (QStringList{QStringLiteral("DE"), QStringLiteral("EN"), QStringLiteral("ES"),
                                      QStringLiteral("FR"), QStringLiteral("IT"), QStringLiteral("NL")}));
+        // The product texts have their own list of languages, in slot order. A language entered in
+        // only one of the two places fails here.
+        QStringList productCodes = LANGUES_PRODUIT;
+        productCodes.sort();
+        QCOMPARE(codes, productCodes);
+    }
+
+    void countriesIncludeFrance()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         // A lower bound lets the country list grow; the next check then looks for one known pair.
         QVERIFY(count(cnx, QStringLiteral("SELECT count(*) FROM REF_PAYS_ISO")) >= 73);
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_PAYS_ISO WHERE CODE = 'FR' AND PAYS_EN = 'France'")), 1);
+    }
+
+    void currenciesStartWithTheEuro()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         QVERIFY(count(cnx, QStringLiteral("SELECT count(*) FROM REF_DEVISE")) > 100);
         // Sorted by rowid to look at the row stored first: the euro has to head the list. Field 0
         // is CODE_DEVISE, the table's first column.
         Recordset dev(cnx, QStringLiteral("SELECT * FROM REF_DEVISE ORDER BY rowid"));
         QCOMPARE(dev.text(0), QStringLiteral("EUR"));
+    }
+
+    void vatRatesAreTextsWithAPoint()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         QVERIFY(count(cnx, QStringLiteral("SELECT count(*) FROM REF_TVA")) > 3);
         // Rates are texts with "." as decimal point.
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_TVA WHERE sTaux LIKE '%,%'")), 0);
@@ -124,6 +173,12 @@
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_TVA WHERE typeof(sTaux) <> 'text'")), 0);
         // Compared as text, so the spelling counts: a rate written 5.50 or 5,5 would not be found.
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_TVA WHERE sTaux = '5.5'")), 1);
+    }
+
+    void shopInformationHasItsPositions()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         // Shop information: at least the 13 positions the program reads.
         Recordset info(cnx, QStringLiteral("SELECT idInfo, sInfo FROM REF_INFO ORDER BY rowid"));
         QVERIFY(info.recordCount() >= 13);
@@ -133,6 +188,12 @@
             QCOMPARE(info.number(0), pos);
             QVERIFY(!info.text(1).trimmed().isEmpty());
         }
+    }
+
+    void seededUsersHaveNoClearPassword()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
         // No user carries a password in clear.
         QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_USER WHERE Mot_passe IS NOT NULL "
                                            "AND Mot_passe NOT LIKE 'pbkdf2%'")), 0);
@@ -153,6 +214,42 @@
         QCOMPARE(rs.text(1), QStringLiteral("1.80"));
         QCOMPARE(rs.text(2), QStringLiteral("3"));
         QCOMPARE(rs.text(3), QStringLiteral("05/01/2026"));
+    }
+
+    // The same for figures bound to a "?" instead of written into the SQL. Most of these texts would
+    // come back changed from a column that turns them into numbers.
+    void boundFiguresStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("final zero") << "12.50";
+        QTest::newRow("only zeros after the point") << "12.00";
+        // Reads the same as a number and as a text, so only the check of the type can tell.
+        QTest::newRow("whole number") << "12";
+        QTest::newRow("leading zeros") << "007.5";
+        QTest::newRow("nothing before the point") << ".5";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("more digits than a double holds") << "0.12345678901234567890";
+        QTest::newRow("spaces around it") << " 12.50 ";
+        // No number for SQLite: the comma must not become a point.
+        QTest::newRow("comma") << "12,50";
+        // An empty text is stored as such and does not become NULL, whose type is 'null'.
+        QTest::newRow("empty") << "";
+    }
+
+    void boundFiguresStayAsWritten()
+    {
+        QFETCH(QString, figure);
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
+        ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT (idProduit, sPrixVenteTTC, sMarge) VALUES (1, ?, ?)"),
+                    {figure, figure});
+        Recordset rs(cnx, QStringLiteral("SELECT sPrixVenteTTC, sMarge, typeof(sPrixVenteTTC), typeof(sMarge) "
+                                         "FROM T_PRODUIT"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(0), figure);
+        QCOMPARE(rs.text(1), figure);
+        QCOMPARE(rs.text(2), QStringLiteral("text"));
+        QCOMPARE(rs.text(3), QStringLiteral("text"));
     }
 
     void datesSortWithTheirKey()
@@ -239,32 +336,58 @@
     // Without AUTOINCREMENT, SQLite gives a new row the highest id plus one, so an id is handed
     // out again once the last row is deleted. If the first row added got 2 and was deleted, the
     // next must get 3, not 2.
+    void treeIdsAreNeverReused_data() { treeTables(); }
+
     void treeIdsAreNeverReused()
     {
-        LogicTestEnv env;
-        DbConnectionPtr cnx = env.openCatalogue();
-        for (const QString &t : {QStringLiteral("REF_CATEGORIE_P"), QStringLiteral("REF_LISTE")}) {
-            const QString idCol = t == QLatin1String("REF_LISTE") ? QStringLiteral("idRef_liste") : QStringLiteral("idRef_Categorie");
-            ExecuterSql(cnx, QStringLiteral("INSERT INTO %1 (idRef_parent, sLibelle) VALUES (1, 'a')").arg(t));
-            Recordset a(cnx, QStringLiteral("SELECT max(%1) FROM %2").arg(idCol, t));
-            const qint64 first = a.number(0);
+        QFETCH(QString, table);
+        QFETCH(QString, idColumn);
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
+        // The root has id 1, so the first row added must already lie above it.
+        qint64 last = 1;
+        for (const QString &label : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            ExecuterSql(cnx, QStringLiteral("INSERT INTO %1 (idRef_parent, sLibelle) VALUES (1, ?)").arg(table),
+                        {label});
+            Recordset highest(cnx, QStringLiteral("SELECT max(%1) FROM %2").arg(idColumn, table));
+            const qint64 id = highest.number(0);
+            QVERIFY2(id > last, qPrintable(QStringLiteral("id %1 after id %2").arg(id).arg(last)));
+            last = id;
             // Deletes the row with the highest id, the one case in which a plain integer key would
             // be reused.
-            ExecuterSql(cnx, QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t, idCol).arg(first));
-            ExecuterSql(cnx, QStringLiteral("INSERT INTO %1 (idRef_parent, sLibelle) VALUES (1, 'b')").arg(t));
-            Recordset b(cnx, QStringLiteral("SELECT max(%1) FROM %2").arg(idCol, t));
-            QVERIFY(b.number(0) > first);
+            const QString newest = QStringLiteral("FROM %1 WHERE %2 = %3").arg(table, idColumn).arg(id);
+            ExecuterSql(cnx, QStringLiteral("DELETE ") + newest);
+            // If the row were still there, the next id would be higher in any case.
+            QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) ") + newest), 0);
         }
     }
 
+    void loginMatchIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("as stored") << "Marie" << 1;
+        QTest::newRow("capitals") << "MARIE" << 1;
+        QTest::newRow("small letters") << "marie" << 1;
+        QTest::newRow("mixed") << "mARIe" << 1;
+        // Case is all that may differ: any other difference is another login.
+        QTest::newRow("a letter less") << "Mari" << 0;
+        QTest::newRow("a letter more") << "Maries" << 0;
+        QTest::newRow("another letter") << "Maria" << 0;
+        // LIKE would find Marie with this one.
+        QTest::newRow("a pattern") << "Mar%" << 0;
+    }
+
     void loginMatchIgnoresCase()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, matches);
         LogicTestEnv env;
         DbConnectionPtr cnx = env.openCatalogue();
         ExecuterSql(cnx, QStringLiteral("INSERT INTO REF_USER (Login, Mot_passe, sDroits) VALUES ('Marie', NULL, NULL)"));
         // SQLite's = tells capitals from small letters by default, and the query names no
         // collation, so the match has to come from how the column is declared.
-        QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_USER WHERE Login = 'MARIE'")), 1);
+        QCOMPARE(count(cnx, QStringLiteral("SELECT count(*) FROM REF_USER WHERE Login = ?"), {typed}), matches);
     }
 };
 
